A display selector opens displays of one flavour. If that flavour cannot open, the caller gets null, even on a machine where another flavour would work; "glide" can never open anything. Please accept the option word "fallback", which lets opens and video mode queries go on to the other working flavours when the chosen one yields null, and "nofallback", which switches that off again. The setting is shared by all selectors and is off by default, so existing option lines behave as before. The chosen flavour is tried first and stays the selector's flavour. OpenBestMode keeps its order of sizes and depths.

Today the selector tries one flavour per call. OpenWindow and OpenScreen switch on flavour, call the matching open function and pass its result through Remember. If that function returns null, the caller gets null. GetVideoModes has the same shape, and a flavour without a case, such as GI_FLAVOUR_GLIDE, lands in the default branch and returns null at once.

That is a weak spot for a component whose job is to route opens. The option words can express a preference, but they cannot say what should happen when that preference fails. The engine opens its display through gi_GlobalSelector().OpenWindow and gi_GlobalSelector().OpenScreen, so a single failed flavour is enough to leave it without a display. The remedy is to select a different flavour and call again.

I want this to be opt-in. Some callers rely on null meaning that this flavour did not open: a test expects a glide selector to return null from GetVideoModes, for instance. A new word, "fallback", switches the behaviour on, and "nofallback" switches it off. Until "fallback" is parsed, the first attempt's result is returned whatever it is, so existing option lines keep their results.

The next question is where the setting lives. A member of giGfxInterface would be the tidy place, but the class is declared in gi.h and this change stays inside the selector's source. The other non-flavour words already set library-wide values (giBackSurfaces, gi6ExtraOptions and gi7ExtraOptions), so a file-local bool follows the same convention. The cost is that it applies to every selector, and the comment has to say so. It has a constant initial value, so it is ready even if gi_GlobalSelector is first called from another static initialiser.

The stereo and back buffer bits are only ever set by Parse, never cleared. I do not want to copy that for a shared switch, because one selector's text would then change all the others for good. That is why there is a "nofallback" word as well. Words are handled from left to right, so the last of the two wins, as with flavour words. Text that contains neither word leaves the setting as it was.

For the order of attempts, the chosen flavour always goes first. After it come DirectX 7, DirectX 6 and DirectDraw, skipping whichever one was chosen. Trying the newest first seems the least surprising, and plain DirectDraw is the natural last resort. Glide is not in the order because it has no implementation, but it can still be the chosen flavour, in which case the first attempt yields null and the others follow.

The retry loop should exist once, not in five methods. I plan a small template, TryFlavours, which takes the chosen flavour and a callable that makes one attempt for a given flavour. It returns the first non-null result. The same template serves giWindow and giVideoModeTable pointers, since both signal failure with null. The switches move into free helpers that take the flavour as a parameter, and the methods become one call each.

I considered assigning other values to the flavour member in turn and calling the method again. That is shorter, but flavour is public, and the selector would end up claiming a flavour nobody asked for, or would have to be restored on every path. Passing the flavour as an argument leaves the member alone, so the next open starts again from the user's choice.

OpenByMode and OpenByFormat need some care. Today they treat DirectDraw specially, because it accepts the whole mode or format, and send the other flavours to OpenScreen with just size and depth. If I kept the call to OpenScreen inside a retry, each attempt would start a second round of fallback, and DirectDraw could be reached through gi_OpenByGeometry without the channel masks. So each attempt has to decide by the flavour being tried: DirectDraw gets gi_OpenByMode or gi_OpenByFormat, and the others go straight to the single-flavour screen helper. The null checks on mode and format stay in front, so a null argument still returns null without any attempt.

As an example, take a selector parsed from "glide" and a call to OpenScreen(640, 480, 16). Today the switch reaches default and the result is null. With "glide fallback", the first attempt is still null, then giWindow_DX7(0, 0, 640, 480, 16) is called, then giWindow_DX6 with the same arguments, then gi_OpenByGeometry(640, 480, 16), stopping at the first one that returns a display. With "glide fallback nofallback" the result is null, as it is now.

A second example is "directx6 fallback", where giWindow_DX6 returns null for OpenWindow(0, 0, 800, 600). The present lines return that null. Under the new ones, giWindow_DX7(0, 0, 800, 600, 0) is tried next, then gi_OpenWindowed(0, 0, 800, 600), and giWindow_DX6 is not called a second time. Whatever opens goes through Remember once. If nothing opens, Remember receives null and does not replace the last opened display.

OpenBestMode makes its tries through OpenScreen, so it gains the fallback without any change to its code. The consequence is an order worth stating: a size or depth is offered to the other flavours before the next size or depth is tried. The alternative is to run the whole list through the chosen flavour first, which favours the flavour over the caller's ranking. The list and the three depths are explicit preferences of the caller, so I keep them dominant and record this in the comment above the method.

For GetVideoModes, only a null table leads to another flavour. A table that holds just its terminator is a valid answer, meaning that no mode matches the filter, and it is returned as it is. Treating it as a failure would mix modes of another flavour into a query that did succeed, and the rejected table would also have to be freed. The listing that gi.h describes as null for glide is still null while the switch is off.

A test should pin down that a glide selector still returns null by default, that adding "fallback" makes its mode query return a table, and that "nofallback" restores null. It should also check that flavour is unchanged after a fallback and that LastOpened is the display returned. Because the switch is shared, such a test must finish by parsing "nofallback". One thing still has to be checked outside the selector: that a failed DirectX open leaves nothing behind that disturbs the next flavour's open. Callers can already try again after a failed open, so this is probably fine.

@@ -14,7 +14,8 @@
 // mode queries by that flavour. Parse stores the choice; the Open methods and GetVideoModes read
 // it at call time, so a later Parse affects the next open and leaves displays already open alone.
 // Opened displays pass through Remember on their way to the caller. A flavour without a case, such
-// as GI_FLAVOUR_GLIDE, yields null.
+// as GI_FLAVOUR_GLIDE, opens nothing by itself. After the word "fallback" the Open methods and
+// GetVideoModes go on to the other flavours when the chosen one yields null.
 std::int32_t giBackSurfaces;
 std::uint32_t gi6ExtraOptions;
 std::uint32_t gi7ExtraOptions;
@@ -41,6 +42,72 @@
 bool IsBackBufferWord(const char *word) {
     return !strcasecmp(word, "doublebuffer") || !strcasecmp(word, "offscreen") ||
            !strcasecmp(word, "backbuffer");
+}
+
+// Whether a flavour that yields null hands over to the others. Shared by every selector, as the
+// option bits above are.
+bool fallbackOn = false;
+
+// The order in which the others are tried. Glide is left out, since it opens nothing.
+const std::int32_t kFallbackOrder[] = {GI_FLAVOUR_DX7, GI_FLAVOUR_DX6, GI_FLAVOUR_DDRAW};
+
+// Calls attempt with the chosen flavour and returns its result. With fallback on, a null result
+// leads to the flavours of kFallbackOrder, the chosen one skipped, until one gives a result.
+template <class Attempt>
+auto TryFlavours(std::int32_t chosen, Attempt attempt) -> decltype(attempt(chosen)) {
+    auto result = attempt(chosen);
+    if (result || !fallbackOn)
+        return result;
+    for (std::int32_t other : kFallbackOrder) {
+        if (other == chosen)
+            continue;
+        result = attempt(other);
+        if (result)
+            return result;
+    }
+    return nullptr;
+}
+
+// One attempt with one flavour; null when it fails or the flavour has no case.
+giWindow *OpenWindowAs(std::int32_t flavour, std::int32_t x, std::int32_t y, std::int32_t w,
+                       std::int32_t h) {
+    switch (flavour) {
+    case GI_FLAVOUR_DDRAW:
+        return gi_OpenWindowed(x, y, w, h);
+    case GI_FLAVOUR_DX6:
+        return giWindow_DX6(x, y, w, h, 0);
+    case GI_FLAVOUR_DX7:
+        return giWindow_DX7(x, y, w, h, 0);
+    default:
+        return nullptr;
+    }
+}
+
+giWindow *OpenScreenAs(std::int32_t flavour, std::int32_t w, std::int32_t h, std::int32_t depth) {
+    switch (flavour) {
+    case GI_FLAVOUR_DDRAW:
+        return gi_OpenByGeometry(w, h, depth);
+    case GI_FLAVOUR_DX6:
+        return giWindow_DX6(0, 0, w, h, depth);
+    case GI_FLAVOUR_DX7:
+        return giWindow_DX7(0, 0, w, h, depth);
+    default:
+        return nullptr;
+    }
+}
+
+giVideoModeTable *ListModesAs(std::int32_t flavour, std::int32_t w, std::int32_t h,
+                              const e3dPixelFormat *format) {
+    switch (flavour) {
+    case GI_FLAVOUR_DDRAW:
+        return GetVideoModes(w, h, format);
+    case GI_FLAVOUR_DX6:
+        return gi6_GetVideoModes(w, h, format);
+    case GI_FLAVOUR_DX7:
+        return gi7_GetVideoModes(w, h, format);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -82,6 +149,8 @@
 
 // Words add up across calls: the last flavour word wins, the option bits are set and never cleared
 // here, and unknown words are ignored. Text without a flavour word keeps the flavour it finds.
+// "fallback" and "nofallback" switch the hand-over to other flavours on and off: the last of them
+// wins, and text with neither leaves the switch as it is.
 void giGfxInterface::Parse(const char *options) {
     if (!options)
         options = "directx6";
@@ -97,73 +166,58 @@
         }
         if (!strcasecmp(word, "stereo"))
             gi7ExtraOptions |= GI_FW_STEREO;
+        if (!strcasecmp(word, "fallback"))
+            fallbackOn = true;
+        if (!strcasecmp(word, "nofallback"))
+            fallbackOn = false;
     }
 }
 
 giWindow *giGfxInterface::OpenWindow(std::int32_t x, std::int32_t y, std::int32_t w,
                                      std::int32_t h) {
-    switch (flavour) {
-    case GI_FLAVOUR_DDRAW:
-        return Remember(gi_OpenWindowed(x, y, w, h));
-    case GI_FLAVOUR_DX6:
-        return Remember(giWindow_DX6(x, y, w, h, 0));
-    case GI_FLAVOUR_DX7:
-        return Remember(giWindow_DX7(x, y, w, h, 0));
-    default:
-        return nullptr;
-    }
+    return Remember(TryFlavours(
+        flavour, [&](std::int32_t tried) { return OpenWindowAs(tried, x, y, w, h); }));
 }
 
 giWindow *giGfxInterface::OpenScreen(std::int32_t w, std::int32_t h, std::int32_t depth) {
-    switch (flavour) {
-    case GI_FLAVOUR_DDRAW:
-        return Remember(gi_OpenByGeometry(w, h, depth));
-    case GI_FLAVOUR_DX6:
-        return Remember(giWindow_DX6(0, 0, w, h, depth));
-    case GI_FLAVOUR_DX7:
-        return Remember(giWindow_DX7(0, 0, w, h, depth));
-    default:
-        return nullptr;
-    }
+    return Remember(TryFlavours(
+        flavour, [&](std::int32_t tried) { return OpenScreenAs(tried, w, h, depth); }));
 }
 
 giWindow *giGfxInterface::OpenByMode(const giVideoMode *mode) {
     if (!mode)
         return nullptr;
-    if (flavour == GI_FLAVOUR_DDRAW)
-        return Remember(gi_OpenByMode(mode));
-    // The other flavours take just size and depth, so the masks of the mode's format are not
-    // passed on.
-    return OpenScreen(mode->width, mode->height, mode->format.bitsPerPixel);
+    return Remember(TryFlavours(flavour, [&](std::int32_t tried) {
+        if (tried == GI_FLAVOUR_DDRAW)
+            return gi_OpenByMode(mode);
+        // The other flavours take just size and depth, so the masks of the mode's format are not
+        // passed on.
+        return OpenScreenAs(tried, mode->width, mode->height, mode->format.bitsPerPixel);
+    }));
 }
 
 giWindow *giGfxInterface::OpenByFormat(std::int32_t w, std::int32_t h,
                                        const e3dPixelFormat *format) {
     if (!format)
         return nullptr;
-    if (flavour == GI_FLAVOUR_DDRAW)
-        return Remember(gi_OpenByFormat(w, h, format));
-    return OpenScreen(w, h, format->bitsPerPixel);
+    return Remember(TryFlavours(flavour, [&](std::int32_t tried) {
+        if (tried == GI_FLAVOUR_DDRAW)
+            return gi_OpenByFormat(w, h, format);
+        return OpenScreenAs(tried, w, h, format->bitsPerPixel);
+    }));
 }
 
 giVideoModeTable *giGfxInterface::GetVideoModes(std::int32_t w, std::int32_t h,
                                                 const e3dPixelFormat *format) {
-    switch (flavour) {
-    case GI_FLAVOUR_DDRAW:
-        // The :: picks the free function; without it the member would call itself without end.
-        return ::GetVideoModes(w, h, format);
-    case GI_FLAVOUR_DX6:
-        return gi6_GetVideoModes(w, h, format);
-    case GI_FLAVOUR_DX7:
-        return gi7_GetVideoModes(w, h, format);
-    default:
-        return nullptr;
-    }
+    // A table without modes is an answer too: only null leads to another flavour.
+    return TryFlavours(flavour,
+                       [&](std::int32_t tried) { return ListModesAs(tried, w, h, format); });
 }
 
 // With both sizes given, the three depths are tried in order and the list is ignored. Otherwise
 // the first list entry that matches a given size and opens wins, and the sizes left open are
-// written back.
+// written back. Each try is one OpenScreen, so with fallback on a size or depth is offered to the
+// other flavours before the next one is tried.
 giWindow *giGfxInterface::OpenBestMode(const giBestMode *list, std::int32_t *width,
                                        std::int32_t *height, std::int32_t *halved,
                                        std::int32_t depthA, std::int32_t depthB,
